Several archive tests claim more than they check, so a faulty reader or writer could still pass. The startup test tries the inactive modes only with no data.mvt in the folder, and it would miss extra bytes at the end of an opened asset. The empty-list test never has an older archive to protect. The link test ignores the link's own folder and its destination. The full-disk test takes its size premise on trust, and the megabytes test looks up an entry without checking the count. Make these tests catch such faults, keeping every present check.

The weakness here is in the tests' own logic. Each of these tests states a rule, then sets up a situation in which breaking that rule leaves no trace, or looks at only part of the result. I want each one to fail when its rule is broken, while expecting nothing beyond what data.h promises and the existing checks already assume.

The startup test is the clearest case. It calls readDatafile in Disk and Record mode with no data.mvt in the scratch directory and checks only that nothing is printed. A reader that ignores the mode whenever a data.mvt happens to exist passes, because there is nothing to load. The entry list is not looked at either, so a silent load would go unnoticed even with a file there. The header says that reading happens in Archive mode only, so the test should offer a sound archive and require that it stays unread.

The writing half has the mirror-image problem. In Disk and Archive mode the test requires that no data.mvt appears, but one never exists beforehand. A writeDatafile that deleted or overwrote an existing archive in the wrong mode would be caught only if it also created a file from nothing. The more harmful fault is the loss of a shipped archive, so that is the situation worth building.

I solve both halves by running each loop twice, first without a data.mvt and then with a small archive that holds old.txt. Replacing the missing-file case with the present-file case would be shorter, but it would drop a check that has value of its own. Between the halves I remove the file, so the writing loop again starts from an empty folder. I remove it once more before the Record step, because that step currently proves that Record mode creates a missing data.mvt, and a leftover file would turn it into a replacement test.

As a concrete example, take a readDatafile that quietly loads any data.mvt it finds in Disk mode. Under the present lines there is no file, the captured output is the empty string, and the test passes. Under the new lines the second pass finds old.txt, dataEntryCount returns 1 instead of 0, and the failure message names the mode and whether the file was present. For the writer, the second pass compares the file's bytes with the old archive, so truncation shows as well as deletion.

The end of the same test has a smaller hole. It asks fread for exactly 5 bytes of data/common/a.txt and compares them with "alpha". If dataOpen handed back a file holding "alphaX", fread would still return 5 and the comparison would still succeed. Asking for 6 bytes makes that faulty file return 6 and compare as "alphaX", while a correct file returns 5 and sets the end-of-file indicator, which I check too. The buffer grows to 7 so that a terminating NUL remains even when all 6 bytes arrive. An extra byte is a plausible mistake, since it takes only an off-by-one in the length handed to the temporary file.

The empty-list test checks that the write is fatal and that the directory stays empty. It does not ask what happens to an archive that is already there. The header promises that a failed write leaves an existing archive untouched, and an empty list is a failed write like any other. I repeat the same call with an old archive in place, expect the same message, and then require the old bytes and a listing of just data.mvt. The message should not depend on the target, because it reports a length of 0 and mentions no path.

The link test lists the scratch directory, which shows run and shipped.mvt, but it never lists run itself. A writer that put its temporary file beside the link instead of beside the target, and left it there, would pass. The is_symlink check also accepts a link that has been recreated with another destination, for example an absolute path. I therefore list run and compare the link's text with "../shipped.mvt". I use the read_symlink overload that takes an error_code, so that a link replaced by a plain file gives an ordinary mismatch against an empty string instead of an exception that ends the test early. I compare strings rather than path objects, which keeps the failure output plain.

The full-disk test depends on one numerical premise: the 1000-byte limit has to lie above the size of the chunk stream and below the size of the finished archive. Nothing verifies this at present. The data is 900 bytes and the chunk adds its header fields and the name, so the stream stays a little below the limit. The archive is larger because the Huffman block needs 16 bytes plus 5 per symbol before any encoded data. If someone later changes the data size, the write could fail while the stream itself is being stored, and the test would no longer be about the archive file.

I could explain that premise in a comment only, but a comment does not fail when it stops being true. Two assertions on the sizes do, and they run before the child process starts. They share one constant with the rlimit value, since a second literal 1000 could drift away from the first. The lambda already captures by reference, so it can use the constant directly.

In the megabytes test, entryBytes(0) runs even when the expectation on the log has just failed. If the reader produced no entries, that lookup would ask for an entry that does not exist and could crash the test program instead of reporting a failure. An ASSERT_EQ on a count of 2 stops the test cleanly. With the count known, it costs little to check both names and the single byte "s" of small.bin, which the test writes but never looks at afterwards.

Everything stays inside the test code and uses only helpers that it already has, the standard library and functions declared in data.h. What still has to be confirmed is that the existing implementation meets the stricter expectations. I expect it to, because each one restates the header's contract or a premise that the current tests need in order to pass.

@@ -249,7 +249,12 @@
     readArchiveFile(path.c_str());
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find(": 2 chunks, 3.5 MB\n")) << log;
+    // A wrong count ends the test here, before a missing entry is looked up.
+    ASSERT_EQ(2, dataEntryCount());
+    EXPECT_STREQ("big.bin", dataEntry(0)->name);
     EXPECT_EQ(big, entryBytes(0));
+    EXPECT_STREQ("small.bin", dataEntry(1)->name);
+    EXPECT_EQ("s", entryBytes(1));
 }
 
 // The written file must equal header, version 0.2 and the encoding of the chunk stream in entry
@@ -318,6 +323,14 @@
     EXPECT_EXIT(writeArchiveFile(path.c_str()), testing::ExitedWithCode(1),
                 fatalBox("Negative or zero file length: 0\n"));
     EXPECT_TRUE(filesIn(dir).empty());
+
+    // With an archive already in place, the same failure must leave it as it was.
+    const std::string old = archiveOf(chunk("old.txt", "old"));
+    testpaths::writeFile(path, old);
+    EXPECT_EXIT(writeArchiveFile(path.c_str()), testing::ExitedWithCode(1),
+                fatalBox("Negative or zero file length: 0\n"));
+    EXPECT_EQ(old, testpaths::readFile(path));
+    EXPECT_EQ(std::vector<std::string>{"data.mvt"}, filesIn(dir));
 }
 
 // For each case, the old archive and an empty folder are recreated; afterwards, the old bytes must
@@ -380,6 +393,12 @@
             EXPECT_EQ(archiveOf(chunk("data/common/a.txt", "alpha")), testpaths::readFile(target)) << std::oct << mode;
         }
         EXPECT_EQ((std::vector<std::string>{"run", "shipped.mvt"}), filesIn(dir));
+        // Nothing may remain beside the link either, and the link must keep its relative text. With
+        // an error code, read_symlink gives an empty path instead of throwing when it is no link.
+        EXPECT_EQ(std::vector<std::string>{"data.mvt"}, filesIn(dir + "/run")) << std::oct << mode;
+        std::error_code error;
+        EXPECT_EQ("../shipped.mvt", fs::read_symlink(dir + "/run/data.mvt", error).string())
+            << std::oct << mode;
     }
 }
 
@@ -391,11 +410,17 @@
     std::string big(900, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 3));
     addEntry("data/common/big.bin", big);
+    // The limit must lie between the two sizes, or the write would fail at another step or not at
+    // all.
+    const rlim_t limitBytes = 1000;
+    const std::string stream = chunk("data/common/big.bin", big);
+    ASSERT_LT(stream.size(), size_t(limitBytes));
+    ASSERT_GT(archiveOf(stream).size(), size_t(limitBytes));
     // Runs in the EXPECT_EXIT child. With SIGXFSZ ignored, a write past the 1000-byte RLIMIT_FSIZE
     // fails with EFBIG ("File too large") instead of killing the process.
     auto writeWithLimit = [&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
+        rlimit limit{limitBytes, limitBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         writeArchiveFile(path.c_str());
     };
@@ -408,22 +433,38 @@
 // directory.
 TEST_F(ArchiveFile, StartupOperationsActOnlyInTheirMode) {
     ASSERT_EQ(0, chdir(dir.c_str()));
-    // No data.mvt here: reading in any mode but Archive must not even look for it.
-    for (DataMode mode : {Disk, Record}) {
-        setDataMode(mode);
-        testing::internal::CaptureStdout();
-        readDatafile();
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "mode " << mode;
-    }
+    const std::string old = archiveOf(chunk("old.txt", "old"));
+    // Reading in any mode but Archive must do nothing: a missing data.mvt is no error, and a sound
+    // one in the working directory stays unread.
+    for (bool present : {false, true}) {
+        if (present) testpaths::writeFile(path, old);
+        for (DataMode mode : {Disk, Record}) {
+            setDataMode(mode);
+            testing::internal::CaptureStdout();
+            readDatafile();
+            EXPECT_EQ("", testing::internal::GetCapturedStdout())
+                << "mode " << mode << ", present " << present;
+            EXPECT_EQ(0, dataEntryCount()) << "mode " << mode << ", present " << present;
+        }
+    }
+    fs::remove(path);
     addEntry("data/common/a.txt", "alpha");
-    // Writing in Disk or Archive mode prints nothing and creates no file; only Record mode writes.
-    for (DataMode mode : {Disk, Archive}) {
-        setDataMode(mode);
-        testing::internal::CaptureStdout();
-        writeDatafile();
-        EXPECT_EQ("", testing::internal::GetCapturedStdout()) << "mode " << mode;
-        EXPECT_FALSE(fs::exists("data.mvt")) << "mode " << mode;
-    }
+    // Writing in Disk or Archive mode prints nothing, creates no file and leaves an existing one as
+    // it is; only Record mode writes.
+    for (bool present : {false, true}) {
+        if (present) testpaths::writeFile(path, old);
+        for (DataMode mode : {Disk, Archive}) {
+            setDataMode(mode);
+            testing::internal::CaptureStdout();
+            writeDatafile();
+            EXPECT_EQ("", testing::internal::GetCapturedStdout())
+                << "mode " << mode << ", present " << present;
+            EXPECT_EQ(present, fs::exists("data.mvt")) << "mode " << mode;
+            EXPECT_EQ(present ? old : std::string(), testpaths::readFile(path)) << "mode " << mode;
+        }
+    }
+    // Record mode must create the file, so the old one goes first.
+    fs::remove(path);
     setDataMode(Record);
     testing::internal::CaptureStdout();
     writeDatafile();
@@ -440,10 +481,12 @@
     ASSERT_EQ(1, dataEntryCount());
     FILE* file = dataOpen("data/common/a.txt", "rb");
     ASSERT_NE(nullptr, file);
-    // Zero-filled, so the five bytes read are followed by a NUL for EXPECT_STREQ.
-    char got[6] = {};
-    EXPECT_EQ(5u, fread(got, 1, 5, file));
+    // Asks for one byte more than the entry holds, so that a file running on past it is noticed.
+    // Zero-filled and one byte longer still, so a NUL always follows for EXPECT_STREQ.
+    char got[7] = {};
+    EXPECT_EQ(5u, fread(got, 1, 6, file));
     EXPECT_STREQ("alpha", got);
+    EXPECT_NE(0, feof(file));
     fclose(file);
 }
 
